What the program knows about each voice file format is scattered. The table gives only the extension and name. The WOPN and OPNI signature checks are repeated in three functions, the readers and writers are picked in two separate switches, and the refusal message spells out the extensions by hand. Supporting another format means finding all of these, and a missed one still compiles and fails quietly, for example by encoding to empty bytes. Please have each of these facts about a format stated once. Results, messages and signature precedence must stay as they are for every caller.

The table `kFormats` looks like the place where formats are described, but a row holds only the `VoiceFormat`, the extension and the name. Everything else about a format lives in the functions below it. `ReadVoiceBytes` has a switch that picks a reader, `EncodeVoiceFile` has a second switch that picks a writer, and `IsBankFormat` names `kOpm` and `kWopn` itself. The refusal text in `ReadVoiceBytes` also lists the extensions as a literal string, although the table already has them.

The signature checks are the most repeated part. `ReadVoiceBytes` calls `IsWopn` and `IsOpni` on its bytes, `ReadVoiceFile` does the same on the bytes it has read, and `LoadVoiceBank` does it a third time on the `magic` buffer. Those three functions must agree on which bytes carry a signature, because `LoadVoiceBank` hands signed files to `ReadVoiceFile`, which then calls `ReadVoiceBytes`. Today they agree only because the same pair of calls is written out in each.

The cost appears when a format is added. A single-voice format with a signature needs a table row, a case in each of the two switches, three signature checks and a longer message, which makes seven places. The compiler is little help, since both switches have a `default`. A forgotten writer case returns an empty vector with no line in `losses`, and a forgotten reader case reports that the file is not a voice file this tool reads, even though its extension was recognised.

I want the row to carry these facts itself. `FormatInfo` gains three function pointers: `has_signature`, `read_voice` and `write_voice`. The single-voice readers declared in `formats.h` already share one signature, and so do the single-voice writers, so their addresses fit the pointers without adapters. The table can stay `constexpr`, because the address of a function is a constant expression, and nothing has to be registered at start-up.

A null pointer means that the format has no such function. TFI, VGI, Y12 and DMP have a null `has_signature`, so only their extension identifies them. OPM text and WOPN have a null `read_voice` and a null `write_voice`, because they hold a bank and not one voice. That gives `IsBankFormat` its answer directly: a format with a row but without a single-voice reader is a bank. `kUnknown` has no row, so the answer for it is still false.

I considered giving the two bank formats pointers as well, but they do not share a shape. `WriteOpmText` takes the header lines and returns a string, while `WriteWopn` takes `losses` and returns bytes. On the reading side, OPM text is not accepted by `ReadVoiceBytes` at all. Forcing both into one pointer type would need wrappers with ignored parameters, and each pointer would serve one or two formats. The explicit tests for `kOpm` and `kWopn` are easier to read, so they stay.

Another option is to keep the switches and drop their `default` labels, so that the compiler warns about an unhandled enumerator. That would cover the two switches only, and it depends on the warning being enabled. It would do nothing for the three signature checks or for the message. A class hierarchy with one object per format would cover everything, but it is heavy for what amounts to seven rows of constants.

Two small lookups sit on top of the table. `FindFormat` returns the row of a `VoiceFormat`, or null when there is none. `FormatOfBytes` returns the format whose signature matches the bytes, or a fallback given by the caller. `ReadVoiceFile` passes the format taken from the file name as the fallback, `ReadVoiceBytes` passes the format its caller asked for, and `LoadVoiceBank` passes `kUnknown`, because it only needs to know whether any signature matched.

Precedence needs care. The present code tests WOPN first and OPNI second, and the second assignment would overwrite the first, so OPNI would win if both ever matched. `FormatOfBytes` returns at the first match, and the OPNI row stands before the WOPN row, so OPNI wins there too. The two signatures probably never match the same bytes, but keeping the order means that I do not have to rely on that.

Take an OPNI instrument saved as `lead.tfi`. Under the present lines `VoiceFormatOfName` gives `kTfi`, the WOPN test leaves it alone, and the OPNI test changes it to `kOpni`, so `ReadOpni` gets the bytes. Under the new lines `FormatOfBytes` starts with `kTfi` as its fallback, reaches the OPNI row, finds that `IsOpni` holds and returns `kOpni`. The `read_voice` pointer of that row is `ReadOpni`, so the same reader runs on the same bytes.

Now take unsigned bytes passed to `ReadVoiceBytes` as `kUnknown`. Today the switch reaches `default`, and `why` ends with "(by its name: .opm, .tfi, .vgi, .y12, .dmp, .opni or .wopn)". With the new lines `FindFormat` returns null and the list is built from the table, with a comma between entries and " or " before the last. The rows already stand in the order of that sentence, so the text comes out identical. Bytes passed as `kOpm` get the same refusal, because that row has no `read_voice`.

`EncodeVoiceFile` keeps its outcomes as well. Once the two bank formats have been handled, an empty bank still returns empty bytes before any lookup, and a format without a row still returns empty bytes afterwards. For the others, `write_voice` receives the first voice and `losses`, exactly as the switch cases pass them. The fuzz target encodes a bank in the format it was read as and aborts if the result does not read back, so a row that paired the wrong reader and writer would probably show up there quickly.

One limit remains outside the table. `LoadVoiceBank` reads only 11 bytes into `magic` before it decides, which is enough for the signatures in use. A future format with a longer signature would need that buffer enlarged, and the table cannot enforce this. I therefore say so in the comment above `FormatInfo`, where someone adding a row will read it, and do not claim that a row is always sufficient.

Callers should notice nothing, since the public functions keep their signatures and their results. A test should pin the parts that now come from the table: the full refusal text for `kUnknown` and for `kOpm`, `IsBankFormat` for every enumerator including `kUnknown`, and a signed file under a misleading extension read as what its bytes say. A round trip through `EncodeVoiceFile` and `ReadVoiceBytes` for each single-voice format would confirm that each row holds a matching pair of functions.

@@ -18,17 +18,55 @@
 
 namespace {
 
+// What this file knows about one format. A further single-voice format needs only its row in
+// kFormats, unless its signature is longer than the bytes LoadVoiceBank sniffs.
 struct FormatInfo {
     VoiceFormat format;
     const char* extension;
     const char* name;
+    // Tells the format by its bytes; null where only the extension tells it.
+    bool (*has_signature)(const std::uint8_t* data, std::size_t size);
+    // The reader and the writer of a single-voice format; both null for a bank format.
+    bool (*read_voice)(const std::uint8_t* data, std::size_t size, BankVoice& out, std::string& why);
+    std::vector<std::uint8_t> (*write_voice)(const BankVoice& voice, std::vector<std::string>& losses);
 };
 // Extensions are matched as lower-case suffixes, dot included, so "Piano.OPM" is OPM text.
 constexpr FormatInfo kFormats[] = {
-    {VoiceFormat::kOpm, ".opm", "OPM text"}, {VoiceFormat::kTfi, ".tfi", "TFI"},   {VoiceFormat::kVgi, ".vgi", "VGI"},
-    {VoiceFormat::kY12, ".y12", "Y12"},      {VoiceFormat::kDmp, ".dmp", "DMP"},   {VoiceFormat::kOpni, ".opni", "OPNI"},
-    {VoiceFormat::kWopn, ".wopn", "WOPN"},
+    {VoiceFormat::kOpm, ".opm", "OPM text", nullptr, nullptr, nullptr},
+    {VoiceFormat::kTfi, ".tfi", "TFI", nullptr, voiceformat::ReadTfi, voiceformat::WriteTfi},
+    {VoiceFormat::kVgi, ".vgi", "VGI", nullptr, voiceformat::ReadVgi, voiceformat::WriteVgi},
+    {VoiceFormat::kY12, ".y12", "Y12", nullptr, voiceformat::ReadY12, voiceformat::WriteY12},
+    {VoiceFormat::kDmp, ".dmp", "DMP", nullptr, voiceformat::ReadDmp, voiceformat::WriteDmp},
+    {VoiceFormat::kOpni, ".opni", "OPNI", voiceformat::IsOpni, voiceformat::ReadOpni, voiceformat::WriteOpni},
+    {VoiceFormat::kWopn, ".wopn", "WOPN", voiceformat::IsWopn, nullptr, nullptr},
 };
+
+// The row of `format`, or null when it has none (kUnknown).
+const FormatInfo* FindFormat(VoiceFormat format) {
+    for (const FormatInfo& f : kFormats) {
+        if (f.format == format) return &f;
+    }
+    return nullptr;
+}
+
+// The format whose signature the bytes carry, or `otherwise` when they carry none.
+VoiceFormat FormatOfBytes(const std::uint8_t* data, std::size_t size, VoiceFormat otherwise) {
+    for (const FormatInfo& f : kFormats) {
+        if (f.has_signature != nullptr && f.has_signature(data, size)) return f.format;
+    }
+    return otherwise;
+}
+
+// Every extension in the order of kFormats: ".opm, .tfi, ... or .wopn".
+std::string ExtensionList() {
+    constexpr std::size_t count = sizeof kFormats / sizeof kFormats[0];
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kFormats[i].extension;
+    }
+    return list;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
 std::string Lower(std::string s) {
@@ -151,38 +189,34 @@
 }
 
 const char* VoiceFormatName(VoiceFormat format) {
-    for (const FormatInfo& f : kFormats) {
-        if (f.format == format) return f.name;
-    }
-    return "unknown";
-}
-
-bool IsBankFormat(VoiceFormat format) { return format == VoiceFormat::kOpm || format == VoiceFormat::kWopn; }
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr ? info->name : "unknown";
+}
+
+// A known format without a single-voice reader holds a bank.
+bool IsBankFormat(VoiceFormat format) {
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && info->read_voice == nullptr;
+}
 
 bool ReadVoiceBytes(const std::uint8_t* data, std::size_t size, VoiceFormat format, VoiceBank& out,
                     std::string& why) {
     using namespace voiceformat;
     // The signature overrides `format`, whatever the caller asked for.
-    if (IsWopn(data, size)) format = VoiceFormat::kWopn;
-    if (IsOpni(data, size)) format = VoiceFormat::kOpni;
+    format = FormatOfBytes(data, size, format);
     // Resetting `out` keeps no voices or warnings from an earlier read.
     out = VoiceBank();
     if (format == VoiceFormat::kWopn) return ReadWopn(data, size, out, why);
+    const FormatInfo* info = FindFormat(format);
+    // kOpm and kUnknown both end here; OPM text can only be read through ReadVoiceFile.
+    if (info == nullptr || info->read_voice == nullptr) {
+        why = "is not a voice file this tool reads (by its name: " + ExtensionList() + ")";
+        return false;
+    }
     BankVoice v;
-    bool ok = false;
-    switch (format) {
-        case VoiceFormat::kTfi: ok = ReadTfi(data, size, v, why); break;
-        case VoiceFormat::kVgi: ok = ReadVgi(data, size, v, why); break;
-        case VoiceFormat::kY12: ok = ReadY12(data, size, v, why); break;
-        case VoiceFormat::kDmp: ok = ReadDmp(data, size, v, why); break;
-        case VoiceFormat::kOpni: ok = ReadOpni(data, size, v, why); break;
-        // kOpm and kUnknown both end here; OPM text can only be read through ReadVoiceFile.
-        default:
-            why = "is not a voice file this tool reads (by its name: .opm, .tfi, .vgi, .y12, .dmp, .opni or .wopn)";
-            return false;
-    }
-    if (ok) out.voices.push_back(std::move(v));
-    return ok;
+    if (!info->read_voice(data, size, v, why)) return false;
+    out.voices.push_back(std::move(v));
+    return true;
 }
 
 bool ReadVoiceFile(const std::string& path, VoiceBank& out, VoiceFileError& error, VoiceFormat* read_as) {
@@ -192,9 +226,7 @@
         error = {path, why};
         return false;
     }
-    VoiceFormat format = VoiceFormatOfName(path);
-    if (voiceformat::IsWopn(bytes.data(), bytes.size())) format = VoiceFormat::kWopn;
-    if (voiceformat::IsOpni(bytes.data(), bytes.size())) format = VoiceFormat::kOpni;
+    const VoiceFormat format = FormatOfBytes(bytes.data(), bytes.size(), VoiceFormatOfName(path));
     // The format is reported before reading, so it is set even when the read then fails.
     if (read_as != nullptr) *read_as = format;
     // OPM is handled before ReadVoiceBytes, which would refuse it.
@@ -223,16 +255,10 @@
     if (format == VoiceFormat::kWopn) return WriteWopn(voices, losses);
     // A single-voice format with no voice gives empty bytes, as an unknown format does.
     if (voices.voices.empty()) return {};
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr || info->write_voice == nullptr) return {};
     // Only the first voice in the bank's order is written; later voices are not.
-    const BankVoice& v = voices.voices.front();
-    switch (format) {
-        case VoiceFormat::kTfi: return WriteTfi(v, losses);
-        case VoiceFormat::kVgi: return WriteVgi(v, losses);
-        case VoiceFormat::kY12: return WriteY12(v, losses);
-        case VoiceFormat::kDmp: return WriteDmp(v, losses);
-        case VoiceFormat::kOpni: return WriteOpni(v, losses);
-        default: return {};
-    }
+    return info->write_voice(voices.voices.front(), losses);
 }
 
 bool LoadVoiceBank(const std::string& path, FMInst& bank, std::string& error, std::vector<std::string>& warnings) {
@@ -247,7 +273,7 @@
         // words.
         std::uint8_t magic[11] = {};
         const std::size_t got = file ? std::fread(magic, 1, sizeof magic, file.get()) : 0;
-        if (!voiceformat::IsWopn(magic, got) && !voiceformat::IsOpni(magic, got)) {
+        if (FormatOfBytes(magic, got, VoiceFormat::kUnknown) == VoiceFormat::kUnknown) {
             const BankLoad load = LoadBankFile(bank, path.c_str());
             // Skipped lines become warnings even when the load succeeds.
             for (OpmLine line : load.skipped) warnings.push_back(OpmSyntaxMessage(line));
